The clipboard owner used by the end-to-end tests can take the clipboard and ignore every request, but it cannot act like a program that hangs halfway: one that says it has text and then never sends it. A reader that gets a list of formats goes further than one that gets no reply, so that wait needs its own test. Please add a `stalled` mode, run as `clipboard_owner stalled`, that behaves this way. Also, `silent` keeps running after another program takes the clipboard. Both modes should end with status 0 at that point.

The present `silent()` connects with xcb, creates a window, takes the CLIPBOARD selection and then loops over `xcb_wait_for_event`, freeing each event without looking at it. That models an owner that is completely dead. A reader normally starts by asking for the TARGETS target to learn the formats, and here it gets no reply even to that. Whatever it does after a successful first step is therefore never reached with this helper.

The missing case is an owner that answers the first question and hangs on the second. Take a requestor that converts CLIPBOARD to TARGETS and then to UTF8_STRING. Under the present `silent` loop, both requests arrive as events and are freed, so the requestor has no formats and probably gives up at the first step. In the new mode, the first request gets a property holding two atoms, TARGETS and UTF8_STRING, and the second gets no reply at all. The reader then waits for content it has been told exists, which is the situation worth testing. Today `clipboard_owner stalled` only prints the usage text and returns 2, because `argc` is 2 and the check wants at least 3.

I build this on the xcb code and not on the `QMimeData` path that the other modes use. Qt answers selection requests itself, so making it name a format and then withhold the data would probably mean blocking inside a data callback, which would also stop the process from noticing that it has lost the clipboard. With raw events, withholding the content simply means doing nothing for that request, and the loop stays responsive.

The two modes differ in a single decision, so I turn `silent()` into `holdBack(bool namesText)` and let `main` pass false for `silent` and true for `stalled`. A second function would repeat the connection, the window and the loop. With false, no request is answered, TARGETS included, so what `silent` offers a requestor stays as it is. The name `silent` remains correct on the command line, but it would be misleading for a function that sometimes replies.

Answering TARGETS takes two steps. The owner writes a list of atoms into a property on the requestor's window, with type ATOM and format 32, and then sends a SelectionNotify event that repeats the request's time, requestor, selection and target and names the property. I put both steps in `answerTargets`. The list holds the target that was asked for, which is TARGETS itself at that point, and UTF8_STRING. One text target is enough, since toolkits probably map UTF8_STRING to plain text, and a longer list would only add more ways to ask for data that never comes.

Two details of that reply are easy to get wrong. `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` has fields for only 24, so passing its address directly would read beyond the structure. I copy it into a zeroed 32-byte buffer first. Also, an old-style requestor may leave the property as None, and the convention then is to use the target atom as the property name. Handling that costs one conditional expression and avoids writing to an invalid property.

The loop also has to recognise losing the clipboard. When another client takes the selection, the server sends SelectionClear, which the present code frees like any other event before it waits again. The process then stays alive, owning nothing, until its connection ends or someone kills it. Since I now inspect the event type anyway, SelectionClear ends the loop for both modes, and the function goes on to `xcb_disconnect` and returns 0. This is a visible change for `silent`: a test that takes the clipboard over will find that the process has exited by itself. A test that terminates it afterwards should probably not mind, but that is worth checking in the tests that start it.

The type comparison masks off the top bit of `response_type`, which marks events sent by another client. X errors arrive through the same call with type 0, for instance when a requestor destroys its window before the reply reaches it. They match neither case, so they are freed and the loop continues, which is right for a helper that must outlive an impatient reader.

Three atoms are needed now instead of one, so the request, the null check and the free move into `internAtom`, which returns `XCB_ATOM_NONE` when there is no reply. `holdBack` returns 1 if any of the three is missing, as the present code does for CLIPBOARD. This happens before the selection is taken and before "owner" is printed, so a test that waits for that line never sees it from a half-prepared process.

A test of the new mode should wait for "owner", check that the reader sees text among the formats, and then check that asking for the text ends in the reader's own timeout and not in an endless wait. A second check should take the clipboard from `silent` and from `stalled` in turn and expect each process to exit with 0. For `silent`, it should also remain true that a request for the formats gets no reply.

@@ -3,6 +3,7 @@
 //
 //   clipboard_owner secret <text>   offers the text with the password managers' "secret" hint
 //   clipboard_owner silent          takes the clipboard and never answers a request for it
+//   clipboard_owner stalled         takes the clipboard, answers that it has text, and never sends it
 //   clipboard_owner files <path>... offers the files as a file manager copies them: text/uri-list
 //                                   (each path's bytes escaped, whatever they are),
 //                                   x-special/gnome-copied-files, and the paths as text, one a line
@@ -21,7 +22,40 @@
 
 namespace {
 
-int silent()
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Answers a request for TARGETS: there is the list itself, and text.
+void answerTargets(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t utf8)
+{
+    const xcb_atom_t offered[] = { request.target, utf8 };
+    // An old requestor may name no property; the target's atom then serves as one.
+    const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = property;
+    // xcb_send_event() reads 32 bytes, more than the structure has.
+    char message[32] = {};
+    std::memcpy(message, &notify, sizeof(notify));
+    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, message);
+    xcb_flush(c);
+}
+
+// Owns the clipboard and never sends its content; with namesText, it does say that it has text.
+int holdBack(bool namesText)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -30,18 +64,25 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_intern_atom_reply_t* clipboard
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-    if (!clipboard)
+    const xcb_atom_t clipboard = internAtom(c, "CLIPBOARD");
+    const xcb_atom_t targets = internAtom(c, "TARGETS");
+    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+    if (clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return 1;
-    xcb_set_selection_owner(c, window, clipboard->atom, XCB_CURRENT_TIME);
-    std::free(clipboard);
+    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
     std::printf("owner\n");
     std::fflush(stdout);
-    // Requests arrive and are left unanswered.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c))
+    // Requests for the content arrive and are left unanswered, until another program is the owner.
+    bool lost = false;
+    while (xcb_generic_event_t* event = lost ? nullptr : xcb_wait_for_event(c)) {
+        const int type = event->response_type & ~0x80;
+        lost = type == XCB_SELECTION_CLEAR;
+        const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+        if (namesText && type == XCB_SELECTION_REQUEST && request->target == targets)
+            answerTargets(c, *request, utf8);
         std::free(event);
+    }
     xcb_disconnect(c);
     return 0;
 }
@@ -51,11 +92,14 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "silent") == 0)
-        return silent();
+        return holdBack(false);
+    if (argc >= 2 && std::strcmp(argv[1], "stalled") == 0)
+        return holdBack(true);
     const bool gnomeOnly = argc >= 3 && std::strcmp(argv[1], "gnome-files") == 0;
     const bool files = gnomeOnly || (argc >= 3 && std::strcmp(argv[1], "files") == 0);
     if (argc < 3 || (std::strcmp(argv[1], "secret") != 0 && !files)) {
-        std::fprintf(stderr, "usage: clipboard_owner secret <text> | silent | files <path>... | gnome-files <path>...\n");
+        std::fprintf(stderr, "usage: clipboard_owner secret <text> | silent | stalled | files <path>... "
+                             "| gnome-files <path>...\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
